While an update downloads, the program prints nothing, so on a slow connection a user cannot tell a working download from a hung one. A download that takes a while should report on standard output, about every fifteen seconds while data arrives, how much has been received, and the full size when the server declares it. Quick downloads should print no such lines.

`downloadTo` hands `http.Do` two callbacks. `on_response` checks the status and opens the file. `on_body` hashes and writes each piece, then returns true. Neither callback tells the user anything, and the call blocks until the transfer ends. The whole-download limit in `UpdateOptions` defaults to 30 minutes, so someone on a slow line may look at a silent terminal for a long time and interrupt a healthy update.

Both facts a progress line needs already pass through these callbacks. `on_body` sees the size of every piece, and `on_response` sees the headers before any of the body. A small class local to this file can therefore hold the received count, the declared size and the time at which the next line is due. I prefer this to a progress callback in `UpdateOptions`: the command-line entry calls `updateFromDownload(url, {.ctx = ctx})`, so a callback would stay unset there and the command would stay silent. I also prefer a time interval to a line per so many megabytes. A size step prints a burst of lines on a fast connection and almost nothing on a slow one, which is where the lines matter.

Take a 50 MiB file served with `Content-Length: 52428800` at a steady 1 MiB per second. Today the roughly 50 seconds pass without output. With the interval at 15 seconds, the first line appears after about 15 seconds and reads approximately "Downloading update: 15360 KiB of 51200 KiB", with two more at about 30 and 45 seconds. The same file finishing in 4 seconds prints no progress line, because the first one is not yet due. KiB suits the slow end better than MiB, where the count could stay at zero for several lines.

The declared size is only a hint. If the header is absent, `parseInt` gets an empty string and the total falls back to 0, so the line ends after the received amount. The same happens once more bytes have arrived than were declared, since "of" with a smaller number would be nonsense. The received count grows only after `writeAll` succeeds, so a failed write still goes straight to `write_error` and returns false as before. Lines are printed only when a piece arrives. A completely stalled peer therefore produces none, and ending that transfer remains the job of the `low_speed` limit already passed with the request. The clock starts when the object is constructed, just before the request, so time spent connecting counts towards the first interval.

`printOut` is thread-safe, which matters because callers run the update on a thread of their own. A test can use `setConsoleSink` to pin down that a short download emits no "Downloading update" line. The interval has no test seam, so checking the wording of a line takes a transfer that lasts longer than 15 seconds. I accept that rather than widen the public options for it.

@@ -124,6 +124,32 @@
   return manifest;
 }
 
+// Tells the user how far a slow download has come; one that ends within a period prints nothing.
+class DownloadProgress {
+ public:
+  // Takes the size the server declares, if it does.
+  void begin(const core::HttpResponse& head) {
+    total_ = core::parseInt(core::trim(head.header("Content-Length"))).value_or(0);
+  }
+  // Counts a piece that arrived and prints a line when one is due.
+  void add(std::size_t bytes) {
+    received_ += static_cast<std::int64_t>(bytes);
+    const auto now = core::SteadyClock::now();
+    if (now < next_) return;
+    next_ = now + kPeriod;
+    std::string line = "Downloading update: " + std::to_string(received_ / 1024) + " KiB";
+    // The declared size is only a hint: left out when missing or already exceeded.
+    if (total_ >= received_) line += " of " + std::to_string(total_ / 1024) + " KiB";
+    core::printOut(line + "\n");
+  }
+
+ private:
+  static constexpr core::Duration kPeriod = std::chrono::seconds(15);
+  std::int64_t received_ = 0;
+  std::int64_t total_ = 0;
+  core::SteadyClock::time_point next_ = core::SteadyClock::now() + kPeriod;
+};
+
 // Streams the download into path: capped in size, time and speed, hashed on the way.
 struct Download {
   std::string content_type;
@@ -135,6 +161,7 @@
   std::optional<core::Error> write_error;
   crypto_hash_sha256_state hash;
   crypto_hash_sha256_init(&hash);
+  DownloadProgress progress;
   auto resp = http.Do(
       options.ctx,
       {.method = "GET",
@@ -149,11 +176,13 @@
                    core::wrap("write temp download", core::errnoError("write " + path, errno));
                return false;
              }
+             progress.add(piece.size());
              return true;
            },
        .on_response =
            [&](const core::HttpResponse& head) {
              if (head.status != 200) return false;
+             progress.begin(head);
              out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
              if (!out.valid()) {
                write_error =
